When a picture of CBitmapSlider's skin is missing, nothing says so. Set-up carries on, and the slider just looks wrong, with no hint of which bitmap id to look for. A failed channel change also wipes one of the two channel pictures and leaves the other in place, so a slider that was fine before ends up half drawn. Missing pictures should produce a warning that names the slider and the bitmap. Channel or thumb pairs of unequal size should also be warned about, though still used. A failed channel load should leave the previous channel intact.

SetChannelBitmaps loads picture A, checks it, then loads picture B and checks that. Either failure returns false, which is all the caller learns. The bool cannot say whether A or B was missing, and it does not carry the id. SetThumbBitmaps has the same limit, because one false covers both the resting and the dragging thumb.

That might do if callers looked at the result, but ApplySkin calls both functions and discards both bools. ApplySkin is how CClipDialog and CBrenvixDlg set up their position sliders, so a missing picture passes silently there. ApplySkin itself returns void, so its callers have nothing to test either. Someone who renames or drops a bitmap sees an odd slider and has to work backwards from its appearance.

The second problem is the state left behind. Both failure branches in SetChannelBitmaps assign an empty pixmap to m_channelA. However, m_channelB, m_channelSet, m_width and m_height are assigned only after both checks pass. On a fresh slider this is harmless. On a slider that already has a channel, the failure leaves an empty A beside the old B, with the flag still true and the old size still in force. The painting code probably trusts m_channelSet, so it would draw the B parts and leave gaps where A belongs.

Take a slider with control id 0 that has successfully loaded 306 and 307, and then call SetChannelBitmaps(306, 9999), where 9999 does not exist. Today the call returns false, m_channelA becomes empty, m_channelB still holds picture 307, and nothing is printed. With the new code the call still returns false, but both pixmaps, the flag and the size stay as they were. The warning reads "CBitmapSlider 0: no bitmap 9999 for channel picture B".

There are two consistent ways to treat a failure: clear everything or change nothing. Clearing would mean resetting both pixmaps, the flag and the size, and then refitting the widget to an empty channel, which would disturb the layout of a window that was working. Changing nothing is simpler, and it matches SetThumbBitmaps, which already returns before it touches any member. So I drop the two assignments to m_channelA and let the early return happen before any member changes.

I also want both pictures loaded before either is checked. Today a missing A hides a missing B: with ids 9998 and 9999 both absent, the function returns before it even tries 9999. Loading both first gives two warnings from one call, so whoever repairs the skin sees the whole gap at once. The cost is one extra load in a case that has already failed. The thumb function already loads both pictures first, so it only needs the loads to report their own failures.

The warning belongs in a small helper in the anonymous namespace, around skin::LoadBitmap. That function knows only an id, whereas the slider knows its control id and what the picture is for, and those are what make the message useful. I use qWarning because the file is already built on Qt and a missing picture should not stop the program. An assertion would be too harsh for a slider that can still hold a range and a position.

Unequal sizes are a quieter form of the same fault. Only A's width and height are kept, so a B that is smaller than A cannot cover the whole channel. The dragging thumb is masked with the resting thumb's outline, and where the two sizes differ the mask probably does not reach every pixel. For a 315 by 17 picture A and a 300 by 17 picture B, today's code accepts the pair without comment. The new code accepts it too and still returns true, but it prints both sizes. Rejecting such a pair would break a skin that loads today, so a warning is the right strength. Whether the shipped pairs all match still has to be checked, since a mismatch would now print at each set-up.

ApplySkin should act on the results it receives. The helper names the missing picture, and ApplySkin adds the consequence: the slider either keeps the channel or thumb it had, or is shown without one. m_channelSet and m_thumbSet answer that directly, provided a failed load leaves them alone. The focus setting, range, position and margins are still applied in the same order after a failure, because the rest of a window may rely on those values even when a picture is missing.

A test should load a good channel, fail with a missing B and then with a missing A, and check that the call returns false and that the slider renders exactly as before, preferably in selection mode 2 so that picture A matters. A message handler can check that the warning contains the control id and the missing id, and that two missing channel pictures give two such warnings. The existing successful load of 306 and 307 should still return true.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,27 @@
     return QPixmap::fromImage(result);
 }
 
+// The bitmap of `id`. When there is none, a warning names the slider, the id and what the picture
+// is for, and the null image is left to the caller.
+QImage LoadPicture(int controlId, const char* part, int id) {
+    const QImage picture = skin::LoadBitmap(id);
+    if (picture.isNull()) {
+        qWarning().nospace() << "CBitmapSlider " << controlId << ": no bitmap " << id << " for "
+                             << part;
+    }
+    return picture;
+}
+
+// Warns when two pictures that belong together differ in size; they are used all the same.
+void WarnIfSizesDiffer(int controlId, const char* parts, const QImage& first,
+                       const QImage& second) {
+    if (first.size() != second.size()) {
+        qWarning().nospace() << "CBitmapSlider " << controlId << ": " << parts
+                             << " differ in size, " << first.width() << "x" << first.height()
+                             << " and " << second.width() << "x" << second.height();
+    }
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId)
@@ -57,16 +79,14 @@
 }
 
 bool CBitmapSlider::SetChannelBitmaps(int idA, int idB) {
-    const QImage a = skin::LoadBitmap(idA);
-    if (a.isNull()) {
-        m_channelA = QPixmap();
+    // Both are loaded before either is checked, so that one call reports every missing picture.
+    const QImage a = LoadPicture(m_controlId, "channel picture A", idA);
+    const QImage b = LoadPicture(m_controlId, "channel picture B", idB);
+    if (a.isNull() || b.isNull()) {
+        // A channel set earlier stays whole: its two pictures and its size still belong together.
         return false;
     }
-    const QImage b = skin::LoadBitmap(idB);
-    if (b.isNull()) {
-        m_channelA = QPixmap();
-        return false;
-    }
+    WarnIfSizesDiffer(m_controlId, "channel pictures A and B", a, b);
     m_channelA = QPixmap::fromImage(a);
     m_channelB = QPixmap::fromImage(b);
     m_channelSet = true;
@@ -97,11 +117,12 @@
 }
 
 bool CBitmapSlider::SetThumbBitmaps() {
-    const QImage thumb = skin::LoadBitmap(kThumbId);
-    const QImage dragging = skin::LoadBitmap(kDraggingThumbId);
+    const QImage thumb = LoadPicture(m_controlId, "the resting thumb", kThumbId);
+    const QImage dragging = LoadPicture(m_controlId, "the dragging thumb", kDraggingThumbId);
     if (thumb.isNull() || dragging.isNull()) {
         return false;
     }
+    WarnIfSizesDiffer(m_controlId, "the resting and dragging thumbs", thumb, dragging);
     // Both pictures are drawn through the outline of the resting thumb.
     m_thumb = WithOutline(thumb, thumb);
     m_draggingThumb = WithOutline(dragging, thumb);
@@ -154,8 +175,18 @@
 }
 
 void CBitmapSlider::ApplySkin(int channelA, int channelB, int minimum, int maximum, int position) {
-    SetChannelBitmaps(channelA, channelB);
-    SetThumbBitmaps();
+    // The caller gets no result, so a warning says what a failed load means for the slider. The
+    // rest of the set-up goes on without the pictures.
+    if (!SetChannelBitmaps(channelA, channelB)) {
+        qWarning().nospace() << "CBitmapSlider " << m_controlId << ": "
+                             << (m_channelSet ? "keeps the channel it had"
+                                              : "is shown without a channel");
+    }
+    if (!SetThumbBitmaps()) {
+        qWarning().nospace() << "CBitmapSlider " << m_controlId << ": "
+                             << (m_thumbSet ? "keeps the thumb it had"
+                                            : "is shown without a thumb");
+    }
     SetDrawFocusRect(false);
     // The range is set before the position, so the position is clamped against the skin's range
     // rather than the previous one.
